With the FMVinSoftwareHack game fix on, a single VDEC command that waits for input is counted again each time it is resumed, so one starved command can request the software renderer switch. Each VDEC should count once, so that only a real series triggers the switch.

With FMVinSoftwareHack set, ipuVdec stamps fmvLastVdecCycle and advances fmvVdecCount at the top of the function, before it looks at step or at the bit buffer. A command that finds fewer than 32 bits returns from the ipuBitsFill32 check with step still 0, and it is entered again later, probably through ipuResumeCommand. Every such entry counts as another VDEC, although the command has not decoded anything yet. The count is meant to recognise an FMV by a series of VDEC commands, and waiting for data says nothing about that.

Take one VDEC entered seven times while the input is empty, with fmvVdecCount at 0 and software mode off. Today the first six entries raise the count to 6, and the seventh sets fmvSwitchPending and fmvSoftwareMode. With the count taken just after the successful ipuBitsFill32, the same seven entries leave it at 0, and the entry that finally gets its bits raises it to 1. Seven commands that find their data at once behave as before: six raise the count to 6, and the seventh requests the switch and resets the count to 0.

I could mark a counted command in a spare ipuCommandState.step slot, but step[0] already separates the decode from what follows it. The decode must happen once per command, so the count belongs beside it and needs no further state. This relies on step being nonzero when a command waits after its decode, which is probably so, because otherwise a second code would be consumed. A command that never receives data is no longer counted at all, which suits a test for a running FMV.

The cycle stamp stays on every entry, since a VDEC that waits for data still shows that the FMV is in progress. In software mode the count still wraps to 0 without a new request. A test should resume one starved VDEC more than seven times and expect no pending switch, then supply data and expect a count of 1. It should also run seven supplied commands and expect the request on the seventh.

@@ -61,29 +61,27 @@
 
 void ipuVdec()
 {
+	// Stamped on every entry, resumed ones included: a waiting VDEC still belongs to its FMV.
 	if (g_emuConfig.Gamefixes.FMVinSoftwareHack)
-	{
-		// Runs on every entry, resumed ones included. Counting from 0, six entries raise the count
-		// to 6 and the seventh requests the switch, unless software mode is already on.
 		fmvLastVdecCycle = cpuRegs.cycle;
-		if (fmvVdecCount > 5)
-		{
+	int32_t& step = ipuCommandState.step[0];
+	if (step == 0)
+	{
+		// Nothing has been consumed yet, so step stays 0 and a later entry starts afresh.
+		if (!ipuBitsFill32())
+			return;
+		// Counted with the decode, so once per command however often it is resumed. From 0, six
+		// commands raise the count to 6 and the seventh requests the switch, unless software mode
+		// is already on.
+		if (g_emuConfig.Gamefixes.FMVinSoftwareHack && fmvVdecCount++ > 5)
+		{
+			fmvVdecCount = 0;
 			if (!fmvSoftwareMode)
 			{
 				fmvSwitchPending = true;
 				fmvSoftwareMode = true;
 			}
-			fmvVdecCount = 0;
-		}
-		else
-			fmvVdecCount++;
-	}
-	int32_t& step = ipuCommandState.step[0];
-	if (step == 0)
-	{
-		// Nothing has been consumed yet, so step stays 0 and a later entry starts afresh.
-		if (!ipuBitsFill32())
-			return;
+		}
 		int32_t result = 0;
 		switch ((ipuCommandState.command >> 26) & 3)
 		{
